The route graph tests say little about changes of floor. The links loaded for the no-route cases are all on floor 0, and the check that a route passes a link's end ignores the floor. A route that loses the point where it goes up, or snaps an end to the wrong floor's walkway, could slip through on a hand-made network. Please cover routes that go up between floors, the cheaper of two ways up, snapping on an end's own floor, an upper floor with no way up, and simplification across floors. Existing checks must stay at least as strict.

A route in this program is a list of RoutePoint values, and each one carries a longitude, a latitude and a floor index. The route layer draws the part of a route that lies on one floor, so the floor of a point matters as much as its position. If the point where a route leaves a floor is lost or gets the wrong floor, the arrows on that floor stop short or go astray.

The small hand-made networks are the best place to catch such a fault, because every coordinate is known there. Today they hardly try. In NoRouteCases the links that get loaded all have floor 0 at both ends, and the one upper-floor check asks about floor 1, which has no link at all. That covers a floor missing from the network, but not a floor that has walkways and no way up to them.

The check for the doubly joined nodes has the same gap. It walks the route and sets through when a point has longitude 1 and latitude 5. A point at (1, 5) on floor 1 would satisfy it just as well as one on floor 0, although both links that end there are given with floor 0. With the floor in the comparison, (1, 5, 0) passes and (1, 5, 1) does not, which is strictly sharper.

The loop after it, which insists that no point stands at longitude 5 and latitude 0, is different. It is a negative check, and ignoring the floor makes it stronger, because it rejects that position on every floor. Rewriting it with a floor would loosen it, so I leave it alone.

For the positive checks I want one small helper that says whether a route holds exactly a given point, floor included. I call it passes. The alternative is to widen xy so that it yields the floor as well, but the expectations compare against pairs of doubles and would all have to change. Keeping xy for the shape and passes for the few points where the floor matters reads better, and a failure says which of the two went wrong.

The first new case is a straight line in plan: floor 0 from longitude 0 to 8, a link from (8, 0) on floor 0 to (12, 0) on floor 1, then floor 1 from 12 to 20. I search from (4, 1) on floor 0 to (16, 1) on floor 1. The expected shape is (4, 1), (4, 0), (8, 0), (12, 0), (16, 0), (16, 1). Nodes 2 and 3 are collinear with their neighbours, so on a single floor they would collapse; they stay because the floor changes between them. That is why I make the line straight: a bend would keep those points anyway and prove nothing.

I pick the coordinates so that both feet fall at the middle of a link of length 8. The arithmetic is then exact in doubles and the comparison can use plain equality. The link between the floors is also well over 1 degree away from either end, so whichever floor it counts towards, it cannot win the snapping.

The second case gives a choice of ways up. Between nodes 2 and 3 there are stairs that cost 30, and a detour over a lift that costs 5, then the lift, then 5 again. With the lift at 15 the detour costs 25 and should win, so the route goes up at longitude 14. With the lift at 25 it costs 35, and the route should go up at longitude 10 instead. Running both in one loop shows that the cost decides, not the order of the links. LoadLinks is documented to replace the network, so loading twice on the same object is fine.

For each way I check the lower point on floor 0 and the upper point on floor 1, and that the foot of the other way is absent. The absence needs a moment's thought for the lift, because that route does go through node 2 at (10, 0). But (10, 0) lies on the straight run from (0, 0) to (14, 0) on floor 0, so simplification takes it out. I say so in a comment, since it looks odd otherwise.

The third case is about snapping. Floor 1's walkway runs at latitude 4 and floor 0's at latitude 0. An end at (4, 1) on floor 1 is 1 away from the lower walkway in plan and 3 away from its own, while the link between the floors at longitude 8 is 4 away. The contract places positions on the nearest link of their floor, so the foot must be (4, 4). If the floor were ignored, both ends would sit on link 1-2 and no route would come back, and I pin that contrast by asking for the same position on floor 0 and expecting an empty result.

In NoRouteCases I add a walkway on floor 2 between nodes 5 and 6, joined to nothing. The test currently loads three links and expects two to remain, because the one with node id 0 is left out; with four loaded it expects three. A search from floor 0 to (8, 5.1) on floor 2 now finds a link on that floor but no path to it, and must come back empty. The check for floor 1 keeps its meaning, because floor 1 still has no link.

Simplification deserves its own case, since the route tests depend on it. The present one with floors has a single point on floor 2 between two on floor 1 and only counts three results. I add a line of six points, three on floor 1 and three on floor 2. The expected result is the positions 0, 2, 3 and 5, with (2, 0) still on floor 1 and (3, 0) on floor 2. A count alone would not tell which points survived.

A lift needs one more line there, because its two ends can share a position in plan. For (0, 0) and (1, 0) on floor 0, then (1, 0) and (2, 0) on floor 1, all four points must stay. Repeated positions on one floor are rightly merged, so this is the input where a rule that looked at position alone would drop one end of the shaft.

All of these expectations rest on the documented behaviour of FindRoute and simplifyRoute, and I do not assert more than that. I leave the floor of a foot point unchecked, because the declarations do not spell it out and it should be confirmed before a test fixes it. In the networks I draw each link in the direction the route takes, so no case depends on whether a link can be walked backwards. The opening comment gains the word floors, so that it still sums up what the tests cover.

@@ -1,4 +1,4 @@
-// The route graph and the route layer: costs, ties, snapping, the points of
+// The route graph and the route layer: costs, ties, snapping, floors, the points of
 // a found route, and PEK T3's route from check-in to gate C19 drawn as red
 // arrowheads on the floors it crosses.
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
     return out;
 }
 
+// Whether the route has exactly this point, its floor included.
+inline bool passes(const std::vector<RoutePoint>& points, const RoutePoint& at) {
+    for (const auto& p : points)
+        if (p.longitude == at.longitude && p.latitude == at.latitude && p.floor == at.floor) return true;
+    return false;
+}
+
 class RoutingTest : public ::testing::Test {
 protected:
     void TearDown() override { Routing::clearNetwork(); }
@@ -45,6 +52,62 @@
     const auto route = routing.FindRoute({0, -0.1, 0}, {3, 0.1, 0});
     // start, its foot on 1-2, then 2, 3 (collinear on one floor: only the ends of the run stay), the foot, the end.
     EXPECT_EQ(xy(route), (std::vector<std::pair<double, double>>{{0, -0.1}, {0, 0}, {3, 0}, {3, 0.1}}));
+}
+
+// Up from floor 0 to floor 1 by one link (2-3), the whole way straight in
+// plan: both ends of that link stay, each on its own floor.
+TEST_F(RoutingTest, ALinkBetweenFloorsKeepsBothItsEnds) {
+    const std::vector<RouteLink> links = {
+        link(1, 2, 8, {0, 0, 0}, {8, 0, 0}),
+        link(2, 3, 4, {8, 0, 0}, {12, 0, 1}),
+        link(3, 4, 8, {12, 0, 1}, {20, 0, 1}),
+    };
+    routing.LoadLinks(links.data(), int(links.size()));
+    const auto route = routing.FindRoute({4, 1, 0}, {16, 1, 1});
+    // start, its foot, then 2 and 3 (collinear, but not on one floor), the foot, the end.
+    EXPECT_EQ(xy(route), (std::vector<std::pair<double, double>>{{4, 1}, {4, 0}, {8, 0}, {12, 0}, {16, 0}, {16, 1}}));
+    EXPECT_TRUE(passes(route, {8, 0, 0}));
+    EXPECT_TRUE(passes(route, {12, 0, 1}));
+}
+
+// Two ways up from node 2 to node 3: the stairs (30), or along to the lift
+// and back on the upper floor (5 + the lift + 5).
+TEST_F(RoutingTest, TheCheaperWayBetweenFloorsIsTaken) {
+    for (const bool byLift : {true, false}) {
+        SCOPED_TRACE(byLift ? "lift" : "stairs");
+        const std::vector<RouteLink> links = {
+            link(1, 2, 10, {0, 0, 0}, {10, 0, 0}),
+            link(2, 3, 30, {10, 0, 0}, {10, 4, 1}),
+            link(2, 4, 5, {10, 0, 0}, {14, 0, 0}),
+            link(4, 5, byLift ? 15 : 25, {14, 0, 0}, {14, 4, 1}),
+            link(5, 3, 5, {14, 4, 1}, {10, 4, 1}),
+            link(3, 6, 10, {10, 4, 1}, {10, 12, 1}),
+        };
+        routing.LoadLinks(links.data(), int(links.size()));
+        const auto route = routing.FindRoute({0, -1, 0}, {9, 12, 1});
+        const double up = byLift ? 14 : 10, other = byLift ? 10 : 14;
+        EXPECT_TRUE(passes(route, {up, 0, 0}));
+        EXPECT_TRUE(passes(route, {up, 4, 1}));
+        // On the way to the lift node 2 is in the middle of a straight run, so it is dropped.
+        EXPECT_FALSE(passes(route, {other, 0, 0}));
+    }
+}
+
+// In plan the end stands 1 from floor 0's walkway and 3 from that of its own
+// floor 1: it is placed on its own floor's.
+TEST_F(RoutingTest, AnEndIsPlacedOnALinkOfItsOwnFloor) {
+    const std::vector<RouteLink> links = {
+        link(1, 2, 8, {0, 0, 0}, {8, 0, 0}),
+        link(2, 3, 4, {8, 0, 0}, {8, 4, 1}),
+        link(3, 4, 8, {8, 4, 1}, {0, 4, 1}),
+    };
+    routing.LoadLinks(links.data(), int(links.size()));
+    const auto route = routing.FindRoute({0, -1, 0}, {4, 1, 1});
+    EXPECT_EQ(xy(route), (std::vector<std::pair<double, double>>{{0, -1}, {0, 0}, {8, 0}, {8, 4}, {4, 4}, {4, 1}}));
+    EXPECT_TRUE(passes(route, {8, 0, 0}));
+    EXPECT_TRUE(passes(route, {8, 4, 1}));
+    // The same position on floor 0 lies on the start's link: no route.
+    EXPECT_TRUE(routing.FindRoute({0, -1, 0}, {4, 1, 0}).empty());
 }
 
 // Between two nodes joined twice (20, then 5) the search uses 5 and the
@@ -62,9 +125,7 @@
     const auto route = routing.FindRoute({0, 0, 0}, {2, 6, 0});
     ASSERT_GE(route.size(), 3u);
     // Through 2-3 directly (5 < 10 + 1), drawn with the first link's end (1, 5).
-    bool through = false;
-    for (const auto& p : route) through |= p.longitude == 1 && p.latitude == 5;
-    EXPECT_TRUE(through);
+    EXPECT_TRUE(passes(route, {1, 5, 0}));
     for (const auto& p : route) EXPECT_FALSE(p.longitude == 5 && p.latitude == 0);
 }
 
@@ -72,13 +133,27 @@
     const std::vector<RouteLink> links = {
         link(1, 2, 5, {0, 0, 0}, {10, 0, 0}),
         link(3, 4, 5, {0, 5, 0}, {10, 5, 0}),  // not joined to 1-2
+        link(5, 6, 5, {0, 5, 2}, {10, 5, 2}),  // on floor 2, with no way up to it
         link(0, 7, 5, {0, 9, 0}, {10, 9, 0}),  // an id below 1 has no place
     };
     routing.LoadLinks(links.data(), int(links.size()));
-    EXPECT_EQ(Routing::links().size(), 2u);
+    EXPECT_EQ(Routing::links().size(), 3u);
     EXPECT_TRUE(routing.FindRoute({1, 0.1, 0}, {8, -0.1, 0}).empty());  // both on the same link
     EXPECT_TRUE(routing.FindRoute({1, 0.1, 0}, {8, 5.1, 0}).empty());   // unreachable
+    EXPECT_TRUE(routing.FindRoute({1, 0.1, 0}, {8, 5.1, 2}).empty());   // a link there, but unreachable
     EXPECT_TRUE(routing.FindRoute({1, 0.1, 1}, {8, 5.1, 0}).empty());   // no link on floor 1
+}
+
+// One straight line over two floors: on each floor the ends of its run stay.
+TEST(RouteSimplify, ARunEndsWhereTheFloorChanges) {
+    using P = RoutePoint;
+    const auto route =
+        indoor::simplifyRoute({P{0, 0, 1}, P{1, 0, 1}, P{2, 0, 1}, P{3, 0, 2}, P{4, 0, 2}, P{5, 0, 2}});
+    EXPECT_EQ(xy(route), (std::vector<std::pair<double, double>>{{0, 0}, {2, 0}, {3, 0}, {5, 0}}));
+    EXPECT_TRUE(passes(route, {2, 0, 1}));
+    EXPECT_TRUE(passes(route, {3, 0, 2}));
+    // A lift: its two ends share one position in plan, and both stay.
+    EXPECT_EQ(indoor::simplifyRoute({P{0, 0, 0}, P{1, 0, 0}, P{1, 0, 1}, P{2, 0, 1}}).size(), 4u);
 }
 
 TEST(RouteSimplify, CollinearPointsOnOneFloorCollapse) {
